The mixer tests are meant to prove that bad slot numbers play nothing, but they would pass even if the mixer handed such a number straight to its backend. The recording backend indexes its tables with whatever slot or channel it receives, so a lost range check corrupts or reads stray memory instead of failing. Out-of-range slot and channel numbers reaching the backend should fail the test and name the number. The tests should also cover the first and last valid slots, repeated takeovers of busy flat channels, and world sounds staying off the flat channels.

The weak point is in FakeBackend. LoadSound, HasSound, StartChannel, SetChannelMix, ChannelPlaying and StopChannel all cast the number they receive to std::size_t and use it as an index without looking at it. The SoundBackend interface says that slots run from 0 to kAudioSlotCount - 1, that channels run from 0 to kMixerChannelCount - 1, and that the mixer checks both. So the fake is the natural place to notice when that promise is broken, and today it notices nothing.

This matters most in BadSlotsAndEmptySoundsPlayNothing, whose only check is that fake->starts is 0. Loading does not change starts at all. If SoundMixer::LoadSound lost its range check, the call with kAudioSlotCount + 5 would write a bool past the valid slots and the test would still pass. The case exists, but it cannot fail for the reason it was written, short of a crash.

The play calls have a similar hole. Suppose PlaySoundAt forwarded kAudioSlotCount to HasSound. The fake would read loaded one element past the last valid slot, which is undefined behaviour. In practice the byte there is probably false, HasSound would return false, nothing would start, and the test would pass by luck. For -7 the cast gives a huge index, so the result is whatever that stray read happens to produce.

I want the fake to enforce the contract itself, so I give it one small helper, InRange, which takes the kind of number, the number and the count. It uses EXPECT_TRUE, so the running test is marked as failed, and it returns the result so the caller can skip the array access. With slot kAudioSlotCount + 5, LoadSound now records a failure that names the slot and the allowed range, returns false and leaves loaded alone. With a valid slot such as 3 it behaves exactly as before.

The obvious alternative is to index with at(), which is shorter. It would fail the test too, but through an exception thrown up through the mixer's code, and the text of that exception would be less helpful: after the cast, -7 appears as an enormous unsigned number. Another option is to log every slot that reaches LoadSound and compare the log in the test, but that covers one test only. A check in the fake protects every test that uses it, for channels as well as slots, and reports the number as the mixer passed it.

EXPECT_TRUE is the right form here because the helper returns a value, and the ASSERT macros only work in functions returning void. The helper is static, so the const overrides HasSound and ChannelPlaying can call it too. When a number is bad, the two queries answer false and the other overrides do nothing, so the rest of the test runs on intact state. StartChannel checks the channel first and then the slot, and does not increment starts if either is out of range.

With that in place, the bad-slot test deserves a full set of combinations. At present kNoSound and kAudioSlotCount go only to PlaySoundAt, -7 only to PlaySound with looping, and kAudioSlotCount + 5 only to LoadSound. I run all four numbers through LoadSound, PlaySoundAt and PlaySound, both once and looping. This keeps each of the present calls and closes the gaps between them, and the final expectation of 0 starts stays. The mixer should pass, since its interface promises the check.

A range check can also be too strict, so the valid ends need pinning down. A mixer that rejected slot 0, or that compared against kAudioSlotCount - 1 with the wrong operator, would satisfy the bad-slot test perfectly. The new case loads slot 0 and slot kAudioSlotCount - 1 and plays both as positioned sounds. It expects 2 starts, with slot 0 on channel 0 and the last slot on channel 1, because the first channel is still busy when the second sound arrives.

Channels need the same care where the mixer takes over busy ones. The flat channels use a round-robin victim, and an index that forgot to wrap would run past kMixerChannelCount. I play 3 * kFlatChannelCount different sounds without letting any finish: the first kFlatChannelCount fill the flat channels and the rest are all takeovers, so the victim index has to come round again. The test expects one start per sound, every flat channel playing and every world channel idle, while the fake reports any channel number beyond the range.

The positioned overflow test has a related blind spot. After the 257th sound it reads mixer->Channel(255), which is the mixer's own record, and counts the starts, but it does not look at where the backend was told to play. If the mixer sent that sound to kFirstFlatChannel, a number the range check accepts, those expectations would still hold. Checking there that no flat channel is playing settles it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -28,13 +28,25 @@
     int musicLevel = -1;
     int effectsLevel = -1;
 
+    // The mixer has to check slot and channel numbers before it calls the backend. One that is out
+    // of range fails the test here, and the call that brought it then leaves the arrays alone.
+    static bool InRange(const char* what, int number, int count) {
+        const bool inRange = number >= 0 && number < count;
+        EXPECT_TRUE(inRange) << what << " " << number << " is outside 0.." << count - 1;
+        return inRange;
+    }
+
     bool LoadSound(SoundRef slot, const std::string& fileName) override {
+        if (!InRange("slot", slot, kAudioSlotCount)) return false;
         // Only the name missing.wav fails, which leaves its slot empty.
         loaded[static_cast<std::size_t>(slot)] = fileName != "missing.wav";
         return loaded[static_cast<std::size_t>(slot)];
     }
-    bool HasSound(SoundRef slot) const override { return loaded[static_cast<std::size_t>(slot)]; }
+    bool HasSound(SoundRef slot) const override {
+        return InRange("slot", slot, kAudioSlotCount) && loaded[static_cast<std::size_t>(slot)];
+    }
     void StartChannel(int channel, SoundRef slot, bool loop, const ChannelMix& m) override {
+        if (!InRange("channel", channel, kMixerChannelCount) || !InRange("slot", slot, kAudioSlotCount)) return;
         const auto c = static_cast<std::size_t>(channel);
         playing[c] = true;
         channelSlot[c] = slot;
@@ -42,9 +54,15 @@
         mix[c] = m;
         ++starts;
     }
-    void SetChannelMix(int channel, const ChannelMix& m) override { mix[static_cast<std::size_t>(channel)] = m; }
-    bool ChannelPlaying(int channel) const override { return playing[static_cast<std::size_t>(channel)]; }
-    void StopChannel(int channel) override { playing[static_cast<std::size_t>(channel)] = false; }
+    void SetChannelMix(int channel, const ChannelMix& m) override {
+        if (InRange("channel", channel, kMixerChannelCount)) mix[static_cast<std::size_t>(channel)] = m;
+    }
+    bool ChannelPlaying(int channel) const override {
+        return InRange("channel", channel, kMixerChannelCount) && playing[static_cast<std::size_t>(channel)];
+    }
+    void StopChannel(int channel) override {
+        if (InRange("channel", channel, kMixerChannelCount)) playing[static_cast<std::size_t>(channel)] = false;
+    }
     bool StartMusic(const std::string& fileName, bool loop) override {
         musicLog.push_back("start " + fileName + (loop ? " loop" : " once"));
         // Every start attempt is logged, even a failing one; a start fails when musicLoads is
@@ -183,6 +201,8 @@
     EXPECT_EQ(mixer->Channel(255).x, 7777);
     EXPECT_EQ(mixer->Channel(255).volume, 100);
     EXPECT_EQ(mixer->Channel(254).x, 254);
+    // The backend was not told to play it on a flat channel instead.
+    for (int c = kFirstFlatChannel; c < kMixerChannelCount; ++c) EXPECT_FALSE(fake->playing[static_cast<std::size_t>(c)]);
     // A channel that finished is the next one used.
     fake->playing[17] = false;
     mixer->PlaySoundAt(3, -1, 0, 0, 254);
@@ -211,13 +231,25 @@
     mixer->LoadSound(4, "missing.wav");
     mixer->PlaySoundAt(4, 0, 0, 0, 254);
     mixer->PlaySound(4, false);
-    // kNoSound, kAudioSlotCount and -7 lie outside the slots and are ignored, as is loading into
-    // kAudioSlotCount + 5.
-    mixer->PlaySoundAt(kNoSound, 0, 0, 0, 254);
-    mixer->PlaySoundAt(kAudioSlotCount, 0, 0, 0, 254);
-    mixer->PlaySound(-7, true);
-    mixer->LoadSound(kAudioSlotCount + 5, "step.wav");
+    // These numbers lie outside the slots, so loading and both play calls ignore them. The fake
+    // fails the test if one of them reaches it.
+    for (const SoundRef slot : {kNoSound, -7, kAudioSlotCount, kAudioSlotCount + 5}) {
+        mixer->LoadSound(slot, "step.wav");
+        mixer->PlaySoundAt(slot, 0, 0, 0, 254);
+        mixer->PlaySound(slot, false);
+        mixer->PlaySound(slot, true);
+    }
     EXPECT_EQ(fake->starts, 0);
+}
+
+TEST_F(MixerFixture, TheFirstAndLastSlotsLoadAndPlay) {
+    mixer->LoadSound(0, "first.wav");
+    mixer->LoadSound(kAudioSlotCount - 1, "last.wav");
+    mixer->PlaySoundAt(0, 0, 0, 0, 254);
+    mixer->PlaySoundAt(kAudioSlotCount - 1, 0, 0, 0, 254);
+    EXPECT_EQ(fake->starts, 2);
+    EXPECT_EQ(fake->channelSlot[0], 0);
+    EXPECT_EQ(fake->channelSlot[1], kAudioSlotCount - 1);
 }
 
 TEST_F(MixerFixture, FlatSoundsRestartInPlaceAndStayOffTheWorldChannels) {
@@ -255,6 +287,19 @@
     EXPECT_EQ(holders, 1);
 }
 
+TEST_F(MixerFixture, FlatSoundsStayOnTheFlatChannelsRoundAfterRound) {
+    // Different sounds that never end: the first kFlatChannelCount fill the flat channels and the
+    // rest take them over, so the choice of channel has to come round again.
+    const int count = 3 * kFlatChannelCount;
+    for (int i = 0; i < count; ++i) {
+        mixer->LoadSound(20 + i, "s.wav");
+        mixer->PlaySound(20 + i, false);
+    }
+    EXPECT_EQ(fake->starts, count);
+    for (int c = 0; c < kMixerChannelCount; ++c)
+        EXPECT_EQ(fake->playing[static_cast<std::size_t>(c)], c >= kFirstFlatChannel) << c;
+}
+
 TEST_F(MixerFixture, StopAllSoundsStopsTheWorldButNotTheInterface) {
     mixer->PlaySoundAt(3, 0, 0, 0, 254);
     mixer->PlaySoundAt(3, 0, 0, 0, 254);
